Each wait in the always-on-top tests asks whether a window is kept above by starting a separate xprop process every time its condition is evaluated. The process blocks the main thread, the same thread that has to handle the X events the wait depends on. Please make the waits cheap: while a window's recorded state has not changed, asking again should not start another process. The answers must still be what the window manager recorded, the one-off checks should keep reading the state afresh, and every existing check must stay. Please also cover the cheaper waiting in both directions, on and off.

isAbove is a one-line question with an expensive answer. It calls netWmState, which asks the X server through a separate xprop process and, as its comment says, blocks the main thread until xprop ends. For a single check that is fine. The tests, however, also put isAbove inside the predicates they hand to app.waitFor, and there the same question is asked repeatedly until the answer changes.

That is the hot path of this file. waitFor runs the main loop until its predicate holds, so the predicate is probably evaluated after each turn of the loop. Every evaluation with isAbove in it starts a process, and while that process runs the main loop handles nothing. The wait therefore slows down the thing it is waiting for, because GTK cannot process X events while it is blocked. The final wait of the toolbar test is worse still, since it can ask about two windows in one evaluation.

Most of those processes return the text the previous one returned. The property _NET_WM_STATE only changes when somebody writes it, and the X server announces each write with a PropertyNotify event to clients that selected property changes on the window. GTK has to follow this property to know whether a window is full screen, so its connection very likely receives these events already. GDK passes raw events on through the "xevent" signal of its X11 display, so I can observe them without opening another connection.

So I want a small class, AboveWatch, that belongs to one window. It keeps the last answer in a std::optional<bool> and clears it when a PropertyNotify arrives for that window's XID and the _NET_WM_STATE atom. Its above() method returns the kept answer if there is one and asks xprop otherwise. The event only decides when to ask. The answer still comes from the independent process, so the tests keep judging what the window manager recorded and not what GTK believes.

The obvious alternative is to read the property in-process with XGetWindowProperty. That would be quick per call, but it needs a direct link to the Xlib library, and I would have to check that the test target has one; a GDK header alone does not guarantee it. It would also give up the separate process that the comment on netWmState deliberately argues for. The event route needs only GDK functions plus the Xlib types and constants that gdkx.h already brings in.

Another alternative is to leave one xprop running with its spy option and read its output as it comes. That removes the repeated start-up, but it needs non-blocking reads and a process to stop at the end, and its output can lag behind the server. Sleeping between polls is simpler, but it only trades process starts for added latency in each wait.

Take a wait whose predicate is evaluated 50 times, with the window manager recording _NET_WM_STATE_ABOVE once, just before the last evaluation. Today that is 50 calls of isAbove and 50 xprop processes. With the watch, the first evaluation reads the state and keeps false, the next 48 return that false at once, and the event then clears it, so the last evaluation reads again and gets true. That makes two processes for the same result.

The order of connecting and reading matters. The constructor connects the signal handler before anything is read, and the first read happens in the first call of above(). If the property changes before that read, xprop already sees the new value. If it changes afterwards, the event arrives later and clears the kept answer. An event that was still queued when the read happened costs one superfluous read and does no harm.

A kept answer could in principle be out of date for as long as its event has not been dispatched, so I have to look at where a wait might end on one. In the full-screen test each wait gets its own watch, so it starts with a fresh read. In the toolbar test the first window's watch lives across several waits, but each of them wants the opposite of what the previous one ended with: above, not above, above, not above. None of them can end on the answer left over from the wait before it.

The one-off checks are different, because a negative check made once has no later turn in which to correct itself. "off at first" and the two checks that the full-screen window stacks normally therefore keep calling isAbove directly. Each costs one process, which is the right price for a reading that has to be current.

A failed read needs care too. The comment above isAbove says that the empty text of a failed popen counts as not above. Today a waiting test recovers from that, because the next evaluation asks again. If the watch kept false after an empty text, a wait for the above state could sit on it until some unrelated change came along. So above() keeps an answer only when the text is not empty. For that I split the text test into saysAbove, which isAbove and the watch share, so both judge the text by the same rule.

The handler must not disturb GDK. Returning TRUE from "xevent" would stop GDK's own processing of the event, so the handler always returns GDK_EVENT_PROPAGATE. It compares both the window and the atom, since other windows' events and other properties arrive on the same display. The destructor disconnects it, and copying is deleted because the signal holds a pointer to the object. Each watch is a local of the scenario body, so it is gone before the application is asked to quit.

The new behaviour deserves a test of its own, because a watch that never cleared its answer would show up elsewhere only as a confusing timeout. With one window open I ask the watch before the setting is on, which makes it keep false. Then I switch the setting on and wait for true, and switch it off and wait for false. After each wait a direct isAbove has to agree. This pins that a kept answer is dropped in both directions and that the watch and a fresh xprop reading say the same.

The existing tests keep their check texts and their conditions, including the short-circuit that looks at is_fullscreen first and asks about stacking only afterwards. What changes in them is only who answers inside a wait. I also extend the comment on netWmState to point waits at the watch, so that the next wait somebody writes does not go back to starting a process per evaluation.

@@ -26,7 +26,8 @@
 }
 
 // Asks the X server through a separate xprop process, so the answer is what the window manager
-// recorded, not what GTK believes it requested. The call blocks the main thread until xprop ends.
+// recorded, not what GTK believes it requested. The call blocks the main thread until xprop ends,
+// so a wait asks through AboveWatch below.
 std::string netWmState(Gtk::Window& window) {
     // The id belongs to the window's X surface, so the window must be realized and the display
     // must be X11.
@@ -46,7 +47,79 @@
 
 // Text without the atom's name counts as not above, and that includes the empty text of a failed
 // popen.
-bool isAbove(Gtk::Window& window) { return netWmState(window).find("_NET_WM_STATE_ABOVE") != std::string::npos; }
+bool saysAbove(const std::string& state) { return state.find("_NET_WM_STATE_ABOVE") != std::string::npos; }
+
+// The window's state as of this call, at the price of one xprop process. For checks made once.
+bool isAbove(Gtk::Window& window) { return saysAbove(netWmState(window)); }
+
+// The same question for waits, which ask it over and over. The answer is kept until the X server
+// announces a change of the window's _NET_WM_STATE. The event only says when to ask again; the
+// answer itself still comes from xprop.
+class AboveWatch {
+public:
+    // The window must be realized, as for netWmState, and must outlive the watch.
+    explicit AboveWatch(Gtk::Window& window)
+        : window_(window),
+          display_(gtk_widget_get_display(GTK_WIDGET(window.gobj()))),
+          xid_(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window.gobj())))),
+          stateAtom_(gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STATE")),
+          handler_(g_signal_connect(display_, "xevent", G_CALLBACK(&AboveWatch::onXEvent), this)) {}
+    ~AboveWatch() { g_signal_handler_disconnect(display_, handler_); }
+    AboveWatch(const AboveWatch&) = delete;
+    AboveWatch& operator=(const AboveWatch&) = delete;
+
+    bool above() {
+        if (above_) return *above_;
+        const auto state = netWmState(window_);
+        // An empty text is a failed reading, so it is not kept and the next call asks again.
+        if (state.empty()) return false;
+        above_ = saysAbove(state);
+        return *above_;
+    }
+
+private:
+    static gboolean onXEvent(GdkDisplay*, gpointer event, gpointer self) {
+        const auto& xevent = *static_cast<const XEvent*>(event);
+        auto& watch = *static_cast<AboveWatch*>(self);
+        if (xevent.type == PropertyNotify && xevent.xproperty.window == watch.xid_ &&
+            xevent.xproperty.atom == watch.stateAtom_) {
+            watch.above_.reset();
+        }
+        // GDK has to see the event as well.
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    Gtk::Window& window_;
+    GdkDisplay* display_;
+    XID xid_;
+    Atom stateAtom_;
+    gulong handler_;
+    // Empty while the next call has to ask xprop.
+    std::optional<bool> above_;
+};
+
+// A kept answer has to be dropped in both directions, and a fresh reading has to agree each time.
+TEST(AlwaysOnTopTest, aWatchFollowsEachChangeTheWindowManagerRecords) {
+    sorvane::test::TempDir dir;
+    const auto one = dir.write("one.md", "# One\n");
+    const auto failures = runScenarioInChild([&](ScenarioChecks& checks) {
+        ApplicationScenario app(dir, {one});
+        app.run([&] {
+            if (!checks.check(app.waitForWindows(1), "one document window")) return;
+            auto first = app.windows()[0];
+            AboveWatch watch(first->window());
+            // Makes the watch keep an answer that the first change must replace.
+            checks.check(!watch.above(), "the watch starts with a window that stacks normally");
+            for (const bool onTop : {true, false}) {
+                const std::string setting = onTop ? "on" : "off";
+                app.delegate().settingsHost().applyAlwaysOnTop(onTop);
+                checks.check(app.waitFor([&] { return watch.above() == onTop; }), "the watch follows the setting " + setting);
+                checks.check(isAbove(first->window()) == onTop, "a fresh reading agrees with the setting " + setting);
+            }
+        });
+    });
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
+}
 
 // Puts the middle one of three windows in full screen, then switches the setting on and off
 // through the settings host. The outer two must follow both changes while the middle one keeps its
@@ -73,7 +146,8 @@
             app.delegate().settingsHost().applyAlwaysOnTop(true);
             // Indices 0 and 2 pass over the full-screen window at 1.
             for (std::size_t i : {0u, 2u}) {
-                checks.check(app.waitFor([&] { return isAbove(windows[i]->window()); }),
+                AboveWatch watch(windows[i]->window());
+                checks.check(app.waitFor([&] { return watch.above(); }),
                              "window " + std::to_string(i) + " is kept above");
             }
             // A state that must not appear gives nothing to wait for, so it is read after the two
@@ -82,7 +156,8 @@
 
             app.delegate().settingsHost().applyAlwaysOnTop(false);
             for (std::size_t i : {0u, 2u}) {
-                checks.check(app.waitFor([&] { return !isAbove(windows[i]->window()); }),
+                AboveWatch watch(windows[i]->window());
+                checks.check(app.waitFor([&] { return !watch.above(); }),
                              "window " + std::to_string(i) + " stacks normally again");
             }
             checks.check(!isAbove(fullScreen), "the full-screen window still stacks normally");
@@ -117,7 +192,10 @@
             // Emitting the signal runs the button's own click handling, which set_active alone
             // would not do.
             g_signal_emit_by_name(button->gobj(), "clicked");
-            checks.check(app.waitFor([&] { return isAbove(first->window()); }), "the toggle keeps the window above");
+            // Serves the later waits too. Each of them wants the opposite of the answer kept from the
+            // one before, so none can end on an old answer.
+            AboveWatch firstWatch(first->window());
+            checks.check(app.waitFor([&] { return firstWatch.above(); }), "the toggle keeps the window above");
             checks.check(button->get_active(), "the button shows the setting on");
             checks.check(pinOf(*button) == document::DocumentWindowToolbar::alwaysOnTopIconName(true),
                          "the filled pin while on");
@@ -132,10 +210,10 @@
             first->window().fullscreen();
             // Both conditions share one wait, since GTK can report full screen before the window
             // manager has dropped the above state.
-            checks.check(app.waitFor([&] { return first->window().is_fullscreen() && !isAbove(first->window()); }),
+            checks.check(app.waitFor([&] { return first->window().is_fullscreen() && !firstWatch.above(); }),
                          "a full-screen window stacks normally");
             first->window().unfullscreen();
-            checks.check(app.waitFor([&] { return !first->window().is_fullscreen() && isAbove(first->window()); }),
+            checks.check(app.waitFor([&] { return !first->window().is_fullscreen() && firstWatch.above(); }),
                          "leaving full screen keeps it above again");
 
             bool opened = false;
@@ -150,7 +228,8 @@
             for (const auto& window : app.windows()) {
                 if (window != first) second = window;
             }
-            checks.check(app.waitFor([&] { return isAbove(second->window()); }), "the later window is kept above");
+            AboveWatch secondWatch(second->window());
+            checks.check(app.waitFor([&] { return secondWatch.above(); }), "the later window is kept above");
             // The item was inserted in the first window's bar alone, so finding it here shows that
             // the later bar picked up the stored layout.
             auto secondButton = second->toolbar() ? second->toolbar()->alwaysOnTopButton.lock() : nullptr;
@@ -159,7 +238,7 @@
             // The click lands in the second window, yet the first must follow, since the setting
             // belongs to the application and not to one window.
             g_signal_emit_by_name(secondButton->gobj(), "clicked");
-            checks.check(app.waitFor([&] { return !isAbove(first->window()) && !isAbove(second->window()); }),
+            checks.check(app.waitFor([&] { return !firstWatch.above() && !secondWatch.above(); }),
                          "switching off lets both windows stack normally");
             checks.check(!button->get_active() && !secondButton->get_active(), "both buttons show it off");
             (void)opened;
